The DOS font test draws every character with GR_TEXT on a solid background colour over a freshly set screen. The driver contract also lets a program turn the text background off, with -1 for GR_TEXT_BACKGROUND, and the test does not cover that. A driver that painted the clear pixels of a cell anyway would pass. Please have the test cover text with and without a background in the same three driver modes, over a screen that already holds a picture. It should confirm that the picture survives between the strokes when there is no background, and around the text block in both cases.

The test runs three cases, one each for "vga", "vesa" and "tseng32", and each has a foreground and a background colour of zero or more. For each character it builds `shown`, which records only whether a pixel has the colour `c.fg`, and then counts in `bad` the pixels that are neither `c.fg` nor `c.bg`. That pins down opaque text well. It says nothing about text drawn with the background off, which the driver contract in grlib.h defines as the value -1 for GR_TEXT_BACKGROUND.

Simply adding a row with `bg` set to -1 does not work with the present comparison. `s.px` returns an unsigned 16-bit value, so no pixel ever equals -1, and every clear pixel would count as bad even when the driver does the right thing. The expected value of a clear pixel therefore has to depend on the case: the background colour when there is one, and otherwise whatever was on the screen before the text.

That in turn needs something on the screen worth preserving. Setting a mode clears the framebuffer to 0, so over an untouched screen a driver that wrongly filled the cell with 0 would look the same as one that left it alone. I put a checkerboard of two colours under the text instead of one flat colour. With a flat colour, a driver that read one pixel and filled the whole cell with it would still pass, whereas with a checkerboard each pixel has to keep its own value.

I write the checkerboard straight into `video::pixels()` rather than using the driver's fill calls. The result then depends only on the text calls, and not on the write mode, the pattern or the clipping rectangle that the driver starts with. The width and height come from `video::geometry()`, because the adapter describes the framebuffer as that many words, row by row. The file now uses the adapter by name, so it includes `platform/video/adapter.h` directly instead of relying on the fixture to bring it in.

I considered a second test for text without a background, but it would repeat the drawing loop and the glyph comparison for the sake of one different expectation. Extending the table keeps one path, and the opaque cases gain as well, since their background now has to cover a picture rather than an empty screen. The driver name alone no longer identifies a case, so the trace text also says whether the case has a background.

Take the "vga" case, with foreground 14 and the checkerboard colours 2 and 4. With background 1, a clear pixel must be 1, as it must today. With background -1, a clear pixel where x + y is even must still be 2, and one where x + y is odd must still be 4. If the driver put 0 there, `shown` would not change, because 0 is not the foreground, but `bad` would count the pixel. Under the present lines no case asks that question at all.

The colours need some care. In every row the two checkerboard colours differ from the foreground and from the background. Otherwise a stroke could be mistaken for the picture, or a background that was never painted could be mistaken for a correct one. The values for "tseng32" also stay within 15 bits, because that mode holds a colour in each pixel rather than a palette index.

The picture also makes a check possible that an empty screen supports only weakly: nothing outside the block of 8 lines by 32 cells may change. I count the pixels outside that block that differ from the checkerboard and expect none, with and without a background. This should hold today, since the contract gives the driver's font cells 8 pixels wide and a fixed height. It would catch a background rectangle that is one pixel too large at the edge of the block, which the comparison inside the cells does not look at.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/video/adapter.h"
 #include "platform/video/grlib.h"
 #include "platform/win/winapi.h"
 #include "tests/platform/bdf_font.h"
@@ -33,18 +34,34 @@
     return f;
 }
 
-// Every code but NUL (which ends the string) through GR_TEXT, 32 to a line, in each kind of mode.
+// Every code but NUL (which ends the string) through GR_TEXT, 32 to a line, in each kind of mode,
+// over a picture: with a background colour, which covers the picture in the cells, and without one,
+// where the picture stays between the strokes.
 TEST(FontDos, EveryCodePageCharacterShowsTheFontFilesGlyph) {
     const fonttest::BdfFont& font = dos_font();
     struct Case {
         const char* driver;
         int mode;
-        int fg, bg;
-    } cases[] = {{"vga", 11, 14, 1}, {"vesa", 14, 200, 3}, {"tseng32", 26, 0x7FE0, 0x001F}};
+        int fg, bg;    // bg -1: no background
+        int under[2];  // the colours of the picture, neither of them fg or bg
+    } cases[] = {
+        {"vga", 11, 14, 1, {2, 4}},
+        {"vga", 11, 14, -1, {2, 4}},
+        {"vesa", 14, 200, 3, {40, 90}},
+        {"vesa", 14, 200, -1, {40, 90}},
+        {"tseng32", 26, 0x7FE0, 0x001F, {0x03E0, 0x7C00}},
+        {"tseng32", 26, 0x7FE0, -1, {0x03E0, 0x7C00}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver);
+        SCOPED_TRACE(std::string(c.driver) + (c.bg < 0 ? " without a background" : " with a background"));
         videotest::Screen s;
         ASSERT_TRUE(s.open(c.driver, c.mode));
+        // The picture is a checkerboard, so that each pixel has to keep its own colour. It goes
+        // straight into the framebuffer and rests on none of the driver's drawing calls.
+        const int sw = video::geometry().width, sh = video::geometry().height;
+        auto under = [&](int x, int y) { return c.under[(x + y) % 2]; };
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) video::pixels()[y * sw + x] = uint16_t(under(x, y));
         // The driver's font record has to agree with the file on height (byte 4) and ascent (byte
         // 5) before glyphs are compared, because both values decide where the cells lie on the
         // screen.
@@ -71,15 +88,27 @@
             for (int r = 0; r < h; ++r)
                 shown.push_back(fonttest::row_art(8, [&](int x) { return s.px(cx + x, cy + r) == c.fg; }));
             // The art records just foreground or not, so a pixel of some third colour would pass
-            // for background. Counting pixels that match neither colour catches that.
+            // for a clear one. Counting pixels that are neither foreground nor what a clear pixel
+            // has to show (the background, or the picture when there is none) catches that.
             int bad = 0;
             for (int r = 0; r < h; ++r)
-                for (int x = 0; x < 8; ++x) bad += s.px(cx + x, cy + r) != c.fg && s.px(cx + x, cy + r) != c.bg;
+                for (int x = 0; x < 8; ++x) {
+                    const int v = s.px(cx + x, cy + r);
+                    bad += v != c.fg && v != (c.bg < 0 ? under(cx + x, cy + r) : c.bg);
+                }
             const int u = fonttest::cp437_screen(code);
             ASSERT_TRUE(font.has(u)) << "code " << code;
             EXPECT_EQ(shown, font.cell(u, 8)) << "code " << code << " (U+" << std::hex << u << ")";
             EXPECT_EQ(bad, 0) << "code " << code;
         }
+        // Outside the block of 8 lines by 32 cells the picture is untouched.
+        int spilled = 0;
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) {
+                const bool in_block = x >= x0 && x < x0 + 32 * 8 && y >= y0 && y < y0 + 8 * h;
+                spilled += !in_block && s.px(x, y) != under(x, y);
+            }
+        EXPECT_EQ(spilled, 0);
     }
 }
 
